The ranking can be ordered by net speed, gross speed, time, strokes or net hits, but the tests only sort rows that are already in order. A sort that moved nobody, or read the wrong figure, could go unnoticed. We want each ranking method checked with users who really change places, and the printed rank report checked to follow the new order.

The ranking test ends by setting netSpeed to 50 for the first two rows and 10 for the third, then calls SortRankRows with RANK_NET_SPEED and expects Ann before Bob. Those rows are in descending order before the call, so these name checks would still hold if SortRankRows left every row where it was. That setup suits its purpose, which is to show that equal keys keep their order, but it says nothing about a row that has to move. StatMath.h declares five methods: RANK_NET_SPEED, RANK_GROSS_SPEED, RANK_SECONDS, RANK_STROKES and RANK_NET_HITS. A method that picked up its neighbour's field would be an easy slip to make.

I want input where no method can pass by accident. Three users have six possible orders, and one of those is the order they start in. That leaves exactly five, one for each method. So I give Ann, Bob and Cy keys that produce a different order for every method, none of them the starting order. A sort that does nothing then fails in every case, and so does a method that reads another method's key. I set the figures directly instead of deriving them through ComputeRanking, because strokes, time and speeds that come from records depend on each other and could not be chosen so freely.

Two examples show the difference. With seconds of 120, 180 and 60, RANK_SECONDS must give Bob, Ann, Cy. With strokes of 300, 500 and 400, RANK_STROKES must give Bob, Cy, Ann. The existing net speed keys 50, 50 and 10 give Ann and Bob in the first two places whether or not anything is sorted. All keys within one method are distinct, because the header promises only that larger keys come first and does not say how ties fall in general. The rows are filled again for each case, so one method's result never becomes the next one's input. The rank is checked along with the name, since the header also says that the rows are numbered from 1.

The printed side has a similar gap. The rank report test fills line 0 with Ann and line 1 with Bob, and never looks again after the rows have changed places. CRankReport keeps a pointer to its source, so a sort of the same array should show up at the next FillRecord. I raise Bob's seconds to 180 and sort by RANK_SECONDS. Line 0 must then start with 1|Bob and line 1 with 2|Ann. The template in that test probably prints no duration, as none of the expected lines has one, so each user's other figures should stay as they were: 12.0 WPM and 60 net hits for Bob, 420 error hits and 300 net hits for Ann.

The existing expectations stay in place, including the one that line 2 does not exist. The sort by time comes after them, so they still see the rows in their first order. No new include is needed, because the ranking functions and their constants are already used here.

@@ -459,6 +459,37 @@
     SortRankRows(rows, 3, RANK_NET_SPEED);
     EXPECT_STREQ(rows[0].userName, "Ann");
     EXPECT_STREQ(rows[1].userName, "Bob");
+}
+
+// The five methods put the three users in five different orders, and none of these is the order
+// they start in. A sort that moves nothing fails, and so does a method that reads another's key.
+TEST(StatisticsFigures, RankingOrderOfEveryMethod)
+{
+    const struct { const char* name; float netSpeed, grossSpeed; int seconds, strokes, netHits; } users[3] = {
+        {"Ann", 10.0f, 60.0f, 120, 300, 200}, {"Bob", 20.0f, 40.0f, 180, 500, 100}, {"Cy", 30.0f, 50.0f, 60, 400, 300},
+    };
+    struct { int method; const char* order[3]; } cases[] = {
+        {RANK_NET_SPEED, {"Cy", "Bob", "Ann"}}, {RANK_GROSS_SPEED, {"Ann", "Cy", "Bob"}},
+        {RANK_SECONDS, {"Bob", "Ann", "Cy"}},   {RANK_STROKES, {"Bob", "Cy", "Ann"}},
+        {RANK_NET_HITS, {"Cy", "Ann", "Bob"}},
+    };
+    for (auto& c : cases) {
+        // Filled anew for each method, so that none starts from the order the one before left.
+        RankRow rows[3];
+        for (int i = 0; i < 3; ++i) {
+            MakeRankRow(i + 1, users[i].name, rows[i]);
+            rows[i].netSpeed = users[i].netSpeed;
+            rows[i].grossSpeed = users[i].grossSpeed;
+            rows[i].seconds = users[i].seconds;
+            rows[i].strokes = users[i].strokes;
+            rows[i].netHits = users[i].netHits;
+        }
+        SortRankRows(rows, 3, c.method);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(rows[i].userName, c.order[i]) << c.method << " " << i;
+            EXPECT_EQ(rows[i].rank, i + 1) << c.method << " " << i;
+        }
+    }
 }
 
 TEST(StatisticsFigures, TrendSeriesAndChartScale)
@@ -948,6 +979,14 @@
     ASSERT_TRUE(r.FillRecord(1));
     EXPECT_STREQ(r.DetailCopy(), "2|Bob|12.0 WPM|12.0 WPM|0|7|60");
     EXPECT_FALSE(r.FillRecord(2));
+    // With more time than Ann's 120 seconds Bob comes first in the order by time. The report reads
+    // the rows where they are, so the lines change places and keep their other figures.
+    rows[1].seconds = 180;
+    SortRankRows(rows, 2, RANK_SECONDS);
+    ASSERT_TRUE(r.FillRecord(0));
+    EXPECT_STREQ(r.DetailCopy(), "1|Bob|12.0 WPM|12.0 WPM|0|7|60");
+    ASSERT_TRUE(r.FillRecord(1));
+    EXPECT_STREQ(r.DetailCopy(), "2|Ann|30.0 WPM|60.0 WPM|420|7|300");
 }
 
 TEST(ReportDrawing, LinesLandWhereTheMarkupPutsThem)
